Writing a disc page can go wrong in ways that leave no usable trace. "l'instant ne peut pas être dessiné" is the reason for a non-finite day, a painter that fails to start or finish, and an empty result. A day without a precise orientation still gives a page, drawn with zeros, and nobody is told. A refused PDF page layout is ignored, and a caller that passes no `error` loses the reason. We want log messages that tell these cases apart. Problems the caller cannot learn about should show by default, and routine detail should be opt-in. Results and user-facing texts must stay the same.

The weakness is easiest to see in `writeDiscPage`. It returns `kInstantNotDrawn` through `notWritten` when `content.julianDay` is not finite, and it returns the same text when `drawn` is false or the buffer is empty. The text is right for the first case. For the others it blames the instant for something that probably has to do with the paint device. Whoever reads the message then checks the date, which is fine, and has nothing else to go on.

`writeWith` loses information one level lower. It returns false when `painter.begin` fails, and otherwise it returns whatever `painter.end` gives. By the time the result reaches `drawn`, a painter that never started and one that failed to finish look the same. Only `writeWith` knows which it was, so the message has to come from there.

A quieter case sits in `paintDiscPage`. When `preciseDiscOrientation` has no value, `value_or` supplies a default `DiscOrientation`, whose P, B0, L0 and semi-diameter are all zero. That orientation goes to both `paintDisc` and `paintTable`. The function returns void, so it cannot tell its caller that the page shows a placeholder orientation. This is the case I care about most, because the result looks like a valid page.

Two smaller gaps belong with these. The `bool` returned by `writer.setPageLayout` is dropped, although the comment just above says `paintDiscPage` relies on the zero margins that this layout sets. Also, `fail` stores the reason only if `error` is given. With a null `error`, the caller gets false and the text is gone.

I could add a new French reason for each failure, but that would change what users read, and other code or tests may compare those texts. I could also make `paintDiscPage` return a status, but its declaration lives in the header and the page printer calls it as a void function. A Qt logging category avoids both problems: it needs one more include from a library already in use here, and it leaves the signatures that other files call alone.

The choice of level matters because the command-line program also writes these pages, and extra stderr output on ordinary runs would be a nuisance. I give the category a `QtWarningMsg` threshold, so info and debug messages are off unless a logging rule turns them on. Warnings are for what the caller is not told, or is told misleadingly: the missing orientation, the refused layout, the two painter failures, the writer that leaves no bytes, and a reason with no `error` to receive it. When `error` is given, the same reason is logged at info level, since the caller already has it and probably shows it.

Take a finite but very remote day, say -5000000, with a 150 mm disc. The ephemeris is documented as giving nothing that far back. Today the day passes the `isfinite` check, the zero orientation is drawn, and if the file can be written the function returns true without a word. With the new lines the page and the return value are the same, but a warning says there is no precise orientation at Julian day -5000000.00000 and that the disc and the table use zero for P, B0, L0 and the semi-diameter.

Now take a diameter of 300 mm with the default step of 10. `refusalOf` rejects it because the limit is 250 mm, and the caller gets the French sentence without the path, exactly as before. That sentence states the limits but not the value received. With info messages on, the log adds "refused options: diameter 300 mm, grid step 10 degrees", followed by the format, the path and the reason. That helps when the diameter came from typed text that was parsed into something unexpected.

For a NaN day, `writeDiscPage` still stops before any drawing, so the orientation warning does not appear there. An info message records that the day is not finite. `paintDiscPage` can also be called directly, as the page printer does, and in that case a NaN day does reach `preciseDiscOrientation`, gets no orientation and triggers the warning. Both results are correct, and formatting a NaN with `%f` or `%.5f` is harmless.

An empty buffer needs its own message only if drawing claimed to succeed. When `drawn` is false, `writeWith` has already said why, and a second warning about missing bytes would point at a consequence rather than the cause. So that warning is issued only when `drawn` is true. A refused layout, on the other hand, does not stop the writing: today the page is still produced in that case, and turning it into a failure would be a change of behaviour.

On success I add one debug message with the format, path, byte count, sheet size, disc diameter, number of spots and Julian day. It comes after `writeWholeFile` has returned an empty reason, so it never announces a file that was not put in place. I cast the byte count to `long long` because the type of `QByteArray::size` differs between Qt versions, while the `printf`-style format needs a fixed one. The day is printed with five decimals, which is about a second of time.

A test should pin the remote day first: `writeDiscPage` still returns true, and `QTest::ignoreMessage` expects the orientation warning. A second test can pass a null `error` with a refused diameter and expect the reason as a warning. A third can pass a real `error` with the same diameter and check that its text is still exactly what `refusalOf` gives. The painter failures are hard to provoke with an in-memory buffer, so I would leave those to review rather than contrive a broken device.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -32,6 +33,10 @@
 constexpr int kPdfDotsPerInch = 600;
 constexpr int kSvgDotsPerInch = 254;  // ten units per millimetre
 constexpr double kMmPerInch = 25.4;
+
+// Warnings are for what the caller is not told, or is told in a text shared by several causes. The
+// rest is off by default; the logging rule "kavrel.disque.page=true" turns it on.
+Q_LOGGING_CATEGORY(lcDiscPage, "kavrel.disque.page", QtWarningMsg)
 
 // The table's columns: caption and width in millimetres.
 struct Column {
@@ -122,12 +127,22 @@
   }
 }
 
-// Returns false when the painter cannot start on the device, or when ending it reports failure.
-bool writeWith(QPaintDevice& device, double dotsPerMm, const PageContent& content, const PageOptions& options) {
+// Returns false when the painter cannot start on the device, or when ending it reports failure. The
+// result does not say which, so the log does.
+bool writeWith(QPaintDevice& device, double dotsPerMm, const PageContent& content, const PageOptions& options,
+               const char* formatName) {
   QPainter painter;
-  if (!painter.begin(&device)) return false;
+  if (!painter.begin(&device)) {
+    qCWarning(lcDiscPage, "the painter cannot start on the %s writer (%d x %d units)", formatName, device.width(),
+              device.height());
+    return false;
+  }
   paintDiscPage(painter, dotsPerMm, content, options);
-  return painter.end();
+  if (!painter.end()) {
+    qCWarning(lcDiscPage, "the painter cannot finish the page on the %s writer", formatName);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,8 +185,15 @@
   look.decimalSeparator = content.decimalSeparator;
   look.discFill = Qt::transparent;
   // When the precise orientation has no value, a default-constructed DiscOrientation is drawn
-  // instead.
-  const DiscOrientation disc = preciseDiscOrientation(content.julianDay).value_or(DiscOrientation{});
+  // instead. This function returns nothing to say so, hence the warning.
+  const auto precise = preciseDiscOrientation(content.julianDay);
+  if (!precise) {
+    qCWarning(lcDiscPage,
+              "no precise orientation at Julian day %.5f: the disc and the table use zero for P, B0, L0 and the "
+              "semi-diameter",
+              content.julianDay);
+  }
+  const DiscOrientation disc = precise.value_or(DiscOrientation{});
   paintDisc(painter, disc, frame, look, content.spots);
 
   // The table starts 4 mm below the labels under the rim.
@@ -195,9 +217,16 @@
 
 bool writeDiscPage(const QString& path, PageFormat format, const PageContent& content, const PageOptions& options,
                    QString* error) {
-  // The reason is stored only when the caller gave somewhere to put it.
-  const auto fail = [error](const QString& reason) {
-    if (error) *error = reason;
+  const char* const formatName = format == PageFormat::Pdf ? "PDF" : "SVG";
+  // The reason is stored only when the caller gave somewhere to put it. Otherwise the log is the only
+  // place it appears, so it is a warning there.
+  const auto fail = [error, formatName, &path](const QString& reason) {
+    if (error) {
+      *error = reason;
+      qCInfo(lcDiscPage, "no %s page at \"%s\": %s", formatName, qUtf8Printable(path), qUtf8Printable(reason));
+    } else {
+      qCWarning(lcDiscPage, "no %s page at \"%s\": %s", formatName, qUtf8Printable(path), qUtf8Printable(reason));
+    }
     return false;
   };
   const auto notWritten = [&path, &fail](const QString& reason) {
@@ -205,8 +234,15 @@
   };
   // A refusal of the options is returned as it stands, without the path; an empty refusal means
   // the options are accepted.
-  if (const QString refusal = toQString(refusalOf(options)); !refusal.isEmpty()) return fail(refusal);
-  if (!std::isfinite(content.julianDay)) return notWritten(QString::fromUtf8(kInstantNotDrawn));
+  if (const QString refusal = toQString(refusalOf(options)); !refusal.isEmpty()) {
+    qCInfo(lcDiscPage, "refused options: diameter %g mm, grid step %d degrees", options.diameterMm,
+           options.step.degrees);
+    return fail(refusal);
+  }
+  if (!std::isfinite(content.julianDay)) {
+    qCInfo(lcDiscPage, "the Julian day is not finite: %f", content.julianDay);
+    return notWritten(QString::fromUtf8(kInstantNotDrawn));
+  }
 
   // Drawn in memory, then written whole: the writers do not report their device's errors.
   QBuffer buffer;
@@ -220,10 +256,14 @@
     writer.setCreator(QStringLiteral("Kavrel Disque"));
     // With zero margins the painter's origin is the sheet's corner, which is what paintDiscPage
     // expects.
-    writer.setPageLayout(QPageLayout(pageSizeFor(options.diameterMm), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                     QPageLayout::Millimeter));
+    const QPageLayout layout(pageSizeFor(options.diameterMm), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                             QPageLayout::Millimeter);
+    if (!writer.setPageLayout(layout)) {
+      qCWarning(lcDiscPage, "the PDF writer refused the layout of the %g x %g mm sheet", sheet.width(),
+                sheet.height());
+    }
     // 600 / 25.4 gives about 23.6 device units per millimetre.
-    drawn = writeWith(writer, kPdfDotsPerInch / kMmPerInch, content, options);
+    drawn = writeWith(writer, kPdfDotsPerInch / kMmPerInch, content, options, formatName);
   } else {
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
@@ -236,12 +276,21 @@
     // The view box equals the size, so one SVG unit is one device unit.
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(QString::fromUtf8(kDocumentTitle));
-    drawn = writeWith(generator, dotsPerMm, content, options);
+    drawn = writeWith(generator, dotsPerMm, content, options, formatName);
   }
   // An empty buffer also counts as a failure to draw, even if the painter reported success.
-  if (!drawn || buffer.data().isEmpty()) return notWritten(QString::fromUtf8(kInstantNotDrawn));
+  if (!drawn || buffer.data().isEmpty()) {
+    // When drawing failed, writeWith has already logged the cause.
+    if (drawn) {
+      qCWarning(lcDiscPage, "the %s writer reported success but left no bytes", formatName);
+    }
+    return notWritten(QString::fromUtf8(kInstantNotDrawn));
+  }
   // writeWholeFile returns an empty string on success, and otherwise the reason it failed.
   if (const QString reason = ui::writeWholeFile(path, buffer.data()); !reason.isEmpty()) return notWritten(reason);
+  qCDebug(lcDiscPage, "%s page written to \"%s\": %lld bytes, sheet %g x %g mm, disc %g mm, %zu spots, Julian day %.5f",
+          formatName, qUtf8Printable(path), static_cast<long long>(buffer.data().size()), sheet.width(),
+          sheet.height(), options.diameterMm, content.spots.size(), content.julianDay);
   return true;
 }
 
